The whole-game test checks the sounds of the first level only. If a later level, which reuses the built magazine, loses its peel or stick sound or plays it twice, the test still passes. Every level should have its own sounds checked, counted apart from those of the levels before it. On the last level, the fade back and the coins are not to be required. The order matters too: no more pictures may have landed than have peeled, and none may stick before the level's first fade. After the start over, level 1's peels should be heard again.

`ExpectEveryMomentHeard` counts each started sound by clip name and compares the counts with the pictures the level asks for. The loop calls it only under `if (level == 0)`, so the sounds of later levels are never looked at. That is a real gap, because later levels reuse the magazine built for the first one. A sound tied to state that is not reset between levels would fail exactly there, and this test is the one that already plays those levels.

The `level == 0` condition is not an oversight that I can simply delete. The function walks the whole of `driver.engine().audio().started()`, which holds every sound since recording began. Suppose the first level asks for 3 pictures and the second for 4. At the end of the second level the present count gives 7 for `heard["peel"]` where 4 is expected, and 4 for `heard["fade"]` where 2 is expected. The count therefore has to start where the level starts.

I keep an index, `firstSound`, into the list of started sounds, and I count from there. With the same example the second level gives 4 peels and 2 fades, which is right. If one of its `collect` sounds went missing, the present test would pass, while the new one would report 3 against 4 under the trace of level 2. The index starts at 0, so the first level is still judged on everything since the run began, as it is today.

Another way would be to clear the recorded list between levels, but `AudioSystem` offers no operation for that, and this change belongs in the test alone. Filtering by frame number would also work, since a `StartedSound` carries its frame. However, two sounds in one frame could then fall on the wrong side of the boundary. An index splits the list exactly, and no sound is counted twice or lost between two levels.

The boundary goes right after the check that follows `driver.Frames(40)`, when the next level's magazine is already up. The first level's check already expects both fades by that point, so the second fade belongs to the level that has just ended. A late coin sound could still spill into the next level, but coins are only required to be heard at least once, so a spill cannot cause a false failure.

Page turns need more care. The present check wants at least one `page_turn`, and I do not know that every later level forces the player past its first page. Demanding one everywhere would rest on the level data. Instead `PlayMagazine` counts its own swipes, and the check wants at least that many page turns. `LevelManager` plays its page turn sound as a page change starts, so each successful swipe accounts for one. The first level keeps its explicit demand for at least one, so nothing it checks now is loosened.

The last level is different. Pressing next there probably loads the scene again directly instead of fading back to a magazine, so a second fade cannot be required. The coins may also be cut short by that load, and the test has no evidence that they are heard by then. For this level I pass `fadesBack` as false: at least one fade is expected and the coins are left alone. Peels, landings, stickers, the score window and the absence of wrong taps are still checked exactly.

The last level also raises a lifetime question. `data` is a reference to a `Level` owned through the shared pointers in the `LevelManager` of the scene. By the time `PressNext` returns, that scene may already be gone, and reading `data.stickersOnLevel` could touch a destroyed object. Today this does no harm, because the sound check reads `data` only after the first level. I copy the number of pictures into an `int` before play begins and pass that number to the check, so no check after the reload depends on the old scene.

Counts alone do not say that the sounds come at sensible moments. A landing heard before its peel, or a sticker heard before the first fade, would still add up. A short walk through the level's sounds covers both: the number of `collect` sounds may not exceed the number of `peel` sounds so far, and every `stick` needs at least one earlier `fade`. These follow from how a level is played, since a picture is cut out before it flies to its icon, and stickers are pasted in the scrapbook, which is reached through the fade. For the sequence peel, collect, collect, peel the totals are 2 and 2, yet the walk fails at the third sound with 2 landings against 1 peel.

I do not assert a stricter order, such as the score window after the last sticker or exact frame distances. Those would depend on animation lengths and delays that this test has no reason to fix, and a harmless change of timing would then break it. When the order is wrong, the failure message gives the frame of the sound, which is enough to find the moment in a recorded run.

The start over deserves the same attention, because the scene has been built anew by then and its clips are assigned again. I move the index just before the final `PlayMagazine` and afterwards expect as many peels as level 1 asks for, and no wrong tap. I ask for no landings there, because the last picture may still be on its way to its icon when the function returns. The peel is safe to expect, since it is heard as the picture is cut out, and `PlayMagazine` itself asserts that every tap cuts one.

What the test pins down in the end is that each level sounds complete on its own, and not merely that the first one does. The existing expectations for the first level remain with their values, and the events, coins and saved level are checked as before. A failure falls under the level's `SCOPED_TRACE`, so it is clear which level went quiet. No frames or touches are added, so the run itself plays out as it does now.

@@ -69,6 +69,7 @@
       }
       if (needed.empty()) break;
       driver.Drag(kSwipeFrom, kSwipeTo, 8);
+      ++magazineSwipes;
       driver.Frames(20);
     }
     ASSERT_TRUE(needed.empty()) << "level " << LevelManager::currentLevel + 1;
@@ -104,23 +105,61 @@
     driver.Tap(next);  // a second press does nothing
   }
 
+  // How often each clip was started in the level being played.
+  std::map<std::string, int> HeardThisLevel() {
+    const std::vector<engine::StartedSound>& sounds = driver.engine().audio().started();
+    std::map<std::string, int> heard;
+    for (size_t i = firstSound; i < sounds.size(); ++i) ++heard[sounds[i].clip];
+    return heard;
+  }
+
+  // Ends a level's record: the sounds and swipes from here on are the next level's.
+  void EndLevelSounds() {
+    firstSound = driver.engine().audio().started().size();
+    magazineSwipes = 0;
+  }
+
+  // At no moment have more pictures landed than peeled, and none sticks before the first fade.
+  void ExpectSoundsInOrder() {
+    const std::vector<engine::StartedSound>& sounds = driver.engine().audio().started();
+    int peeled = 0, landed = 0, fades = 0;
+    for (size_t i = firstSound; i < sounds.size(); ++i) {
+      const engine::StartedSound& sound = sounds[i];
+      if (sound.clip == "peel") ++peeled;
+      if (sound.clip == "fade") ++fades;
+      if (sound.clip == "collect") {
+        ++landed;
+        EXPECT_LE(landed, peeled) << "a landing before its peel, frame " << sound.frame;
+      }
+      if (sound.clip == "stick") {
+        EXPECT_GE(fades, 1) << "a sticker before the fade, frame " << sound.frame;
+      }
+    }
+  }
+
   // A level's sounds: each cut-out peels and lands in its icon, the pages turn, the fades,
   // each sticker sticks, the score window plays in and its coins are counted; no tap was wrong.
-  void ExpectEveryMomentHeard(const Level& level) {
-    std::map<std::string, int> heard;
-    for (const engine::StartedSound& sound : driver.engine().audio().started()) ++heard[sound.clip];
-    const int pictures = static_cast<int>(level.stickersOnLevel.size());
+  // The last level does not fade back: its second fade and its coins are not asked for.
+  void ExpectEveryMomentHeard(int pictures, bool fadesBack) {
+    std::map<std::string, int> heard = HeardThisLevel();
     EXPECT_EQ(heard["peel"], pictures);
     EXPECT_EQ(heard["collect"], pictures);
-    EXPECT_GE(heard["page_turn"], 1);
-    EXPECT_EQ(heard["fade"], 2) << "to the scrapbook and back";
+    EXPECT_GE(heard["page_turn"], magazineSwipes) << "one for each swipe in the magazine";
+    if (fadesBack) {
+      EXPECT_EQ(heard["fade"], 2) << "to the scrapbook and back";
+      EXPECT_GE(heard["coins"], 1);
+    } else {
+      EXPECT_GE(heard["fade"], 1) << "to the scrapbook";
+    }
     EXPECT_EQ(heard["stick"], pictures);
     EXPECT_EQ(heard["score_window"], 1);
-    EXPECT_GE(heard["coins"], 1);
     EXPECT_EQ(heard["wrong_tap"], 0);
+    ExpectSoundsInOrder();
   }
 
   SceneDriver driver;
+  size_t firstSound = 0;   // where the current level's sounds begin among those started
+  int magazineSwipes = 0;  // page swipes PlayMagazine made in the current level
 };
 
 TEST_F(WholeGameTest, EveryLevelIsPlayedByTouchesAndTheGameStartsOverAfterTheLast) {
@@ -133,6 +172,8 @@
     SCOPED_TRACE("level " + std::to_string(level + 1));
     ASSERT_EQ(LevelManager::currentLevel, level);
     const Level& data = *LevelManager::CurrentLevel();
+    // Kept apart from `data`, which may go with the scene when the last level ends.
+    const int pictures = static_cast<int>(data.stickersOnLevel.size());
     std::string number = std::to_string(level + 1);
     if (level > 0) {
       expected.push_back(R"(publisher/level_start {"level":)" + std::to_string(level) +
@@ -158,12 +199,17 @@
     EXPECT_EQ(SaveManager::LoadCurrency(Currency::Regular), coins) << "the reward, once";
     EXPECT_EQ(engine::PlayerPrefs::GetInt(SaveManager::kCurrentLevelKey), level + 1);
 
+    if (level + 1 == levels) ExpectEveryMomentHeard(pictures, /*fadesBack=*/false);
     if (level + 1 < levels) {
       // The fade back: the next level's magazine with this level's pictures gone.
       ASSERT_TRUE(FramesUntil(driver, 120, [&] { return LevelManager::currentLevel != level; }));
       EXPECT_EQ(LevelManager::currentLevel, level + 1) << "next moved on one level, not two";
       driver.Frames(40);
-      if (level == 0) ExpectEveryMomentHeard(data);
+      ExpectEveryMomentHeard(pictures, /*fadesBack=*/true);
+      if (level == 0) {
+        EXPECT_GE(HeardThisLevel()["page_turn"], 1);
+      }
+      EndLevelSounds();
       EXPECT_FALSE(GameManager::instance->scrapManager->gameObject()->activeSelf());
       EXPECT_FALSE(UIManager::instance->scoreWindow->isShown());
       for (int p = 0; p < LevelManager::instance->pagesParent->childCount(); ++p)
@@ -185,10 +231,16 @@
   for (int p = 0; p < LevelManager::instance->pagesParent->childCount(); ++p)
     for (int j = 0; j < driver.Page(p).childCount(); ++j)
       EXPECT_TRUE(driver.Page(p).GetChild(j)->gameObject()->activeSelf());
+  EndLevelSounds();
   PlayMagazine();
   EXPECT_EQ(LevelManager::selectedStickers.size(),
             LevelManager::CurrentLevel()->stickersOnLevel.size())
       << "level 1 plays again";
+  std::map<std::string, int> heardAgain = HeardThisLevel();
+  EXPECT_EQ(heardAgain["peel"],
+            static_cast<int>(LevelManager::CurrentLevel()->stickersOnLevel.size()))
+      << "and is heard again";
+  EXPECT_EQ(heardAgain["wrong_tap"], 0);
 }
 
 }  // namespace
